A run that ends on a sprite that cannot be drawn, because the font lacks a glyph or its output path is refused, has already saved the sprites before it. The staging folder is then half new and half old, and the stamp file does not list what was saved. The run also stops at the first such sprite, so several bad sprites take several builds to find. Please have these problems found across the sprites of the parsed descriptions and reported in one run, before any PNG or folder is written. Message texts, the exit code and successful output should stay as they are.

The comment above the parsing loop promises that everything is read and checked before anything is written, but that only holds for parsing. The nested loop after it paints one sprite, joins its path, creates the folder and calls SavePng, and only then moves on to the next sprite. Two of the checks live inside that loop: PaintSprite reports glyphs the font lacks through missing, and SafeJoin may refuse the path. Both can therefore fail after earlier sprites are already on disk.

Take two description files, where the first holds ChessWhiteKing in the folder chess and the second holds a sprite whose glyph is not in the font. Today chess/ChessWhiteKing.png is written below outDir, then the glyph message is printed and main returns 1. With the new order both sprites are painted first, the same glyph message is printed, main returns 1, and neither chess nor the PNG is created or touched.

The leftover file matters because of the stamp. The stamp is the list from which the next run removes sprites whose descriptions are gone, and a run that returns 1 from inside the loop never gets as far as using it. If ChessWhiteKing is new in that failed run and is renamed before the next one, no stamp mentions the old file, so nothing removes it and it stays in the staging folder. Moving the two checks ahead of the first write closes that route.

The second weakness is the early return. If three sprites in a sheet each use a glyph the font lacks, the present line returns 1 as soon as missing is not empty, so the author learns about one sprite per build. I replace that return with a failed flag and a continue, and test the flag once the loops are done. The three sprites then give their three messages in one run. A sprite with both a missing glyph and a refused path now gets both messages, where before the glyph message ended the run.

To separate checking from writing I need something to carry between the two steps. A small PaintedSprite struct holds the description file for error texts, the joined path and the texture. One alternative is to run the checks in a first pass and paint again in a second, which needs no storage but does all the drawing twice and repeats the path join. Another is to keep writing as we go and delete the saved files on failure, but that cannot bring back an older PNG that has just been overwritten. Holding the results is simpler than either.

The cost is that the textures are all in memory at once. A texture is four bytes per pixel, so a 128 by 128 sprite takes 65,536 bytes, and even some hundreds of them are modest for a build tool. I move the texture and the path into the vector rather than copying them, which is why both locals lose their const. PaintSprite must run on the main thread, and it still does.

The write loop goes through painted in the order the sprites were described, so written and therefore the stamp keep their order. If two descriptions lead to the same path, the later one still wins, as it does now. A SavePng failure is different in kind: a full disk or a folder that cannot be created only shows up while writing, so that branch still prints the error after the description file and returns 1 at once. The header comment has to speak of problems in descriptions, not of every possible failure.

One side effect is worth knowing. The path message names the description file and SafeJoin's reason, but not the sprite. If a folder itself is refused, each sprite in that sheet now prints the same line, where today the first one ends the run. ParseSpriteSheet probably catches most bad folders earlier, though that still has to be checked. I leave the wording alone, since changing it is a separate question.

A test should run the tool with a good sheet followed by one that has two sprites with glyphs the font lacks. It should expect exit code 1, a message for each of the two sprites, an output folder with no PNG in it and an existing stamp left unchanged. A second test should run only valid sheets and check that the files appear under their folders and that the stamp lists them in description order.

@@ -1,7 +1,8 @@
 // tovex_spritegen: draws the PNG sprites of every description given (see sprite_description.h)
 // into <out>/<folder>/<name>.png, then writes the stamp file: the list of files written, so the
-// next run removes the sprites whose descriptions are gone. Any problem in any description names
-// the file, the sprite and the member, writes nothing more and fails the build.
+// next run removes the sprites whose descriptions are gone. Every sprite is painted before the
+// first one is written: a problem in any description names the file, the sprite and the member,
+// writes nothing and fails the build. The problems that painting finds are all named in one run.
 //   tovex_spritegen --out build/staging/res --stamp sprites.stamp tools/sprites/*.json
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,17 @@
 #include "engine/resources/safe_path.h"
 #include "tools/spritegen/sprite_painter.h"
 
+namespace {
+
+// A sprite that is drawn and has a safe path, but is not written yet.
+struct PaintedSprite {
+    std::string source;  // its description file, for error texts
+    std::filesystem::path path;
+    engine::Texture texture;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Draws PNG sprites from their descriptions"};
     std::string outDir, stamp;
@@ -24,7 +36,7 @@
     app.add_option("descriptions", descriptions, "description files (JSON)");
     CLI11_PARSE(app, argc, argv);
 
-    // Everything is read and checked before anything is written.
+    // Everything is read, checked and painted before anything is written.
     std::vector<tools::SpriteSheet> sheets;
     for (const std::string& file : descriptions) {
         std::ifstream in(file, std::ios::binary);
@@ -41,25 +53,36 @@
         }
         sheets.push_back(std::move(sheet).Value());
     }
-    std::vector<std::string> written;
+    // A sprite with a problem doesn't stop the others from being checked.
+    std::vector<PaintedSprite> painted;
+    bool failed = false;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         for (const tools::SpriteDescription& sprite : sheets[i].sprites) {
             std::vector<std::string> missing;
-            const engine::Texture texture = tools::PaintSprite(sprite, &missing);
+            engine::Texture texture = tools::PaintSprite(sprite, &missing);
             for (const std::string& text : missing) {
                 std::cerr << descriptions[i] << ": sprite \"" << sprite.name << "\": the font has no glyph for \"" << text << "\"\n";
             }
-            if (!missing.empty()) return 1;
-            const auto path = engine::SafeJoin(outDir, sheets[i].folder + "/" + sprite.name + ".png");
-            std::error_code ec;
-            if (path) std::filesystem::create_directories(path.Value().parent_path(), ec);
-            const auto saved = path ? engine::SavePng(texture, path.Value().string()) : engine::Result<bool>(engine::Fail(path.Error()));
-            if (!saved.Ok()) {
-                std::cerr << descriptions[i] << ": " << saved.Error() << "\n";
-                return 1;
+            auto path = engine::SafeJoin(outDir, sheets[i].folder + "/" + sprite.name + ".png");
+            if (!path) std::cerr << descriptions[i] << ": " << path.Error() << "\n";
+            if (!path || !missing.empty()) {
+                failed = true;
+                continue;
             }
-            written.push_back(path.Value().string());
+            painted.push_back({descriptions[i], std::move(path).Value(), std::move(texture)});
         }
+    }
+    if (failed) return 1;
+    std::vector<std::string> written;
+    for (const PaintedSprite& sprite : painted) {
+        std::error_code ec;
+        std::filesystem::create_directories(sprite.path.parent_path(), ec);
+        const auto saved = engine::SavePng(sprite.texture, sprite.path.string());
+        if (!saved) {
+            std::cerr << sprite.source << ": " << saved.Error() << "\n";
+            return 1;
+        }
+        written.push_back(sprite.path.string());
     }
     if (stamp.empty()) return 0;
     // Sprites no description makes any more go, and so do the folders they leave empty.
